The image store tests check a successful single export and a folder import only when the store finds the path itself. Please also cover callers who hand over the file or folder, so that a given path ignored in favour of user.ini or the dialog is noticed.

Both ImportaPasta and ExportarArquivo take an optional path. ImageStore.h says that an empty `pasta` falls back on user.ini or on the folder of a picked file, and that an empty `destino` makes the export ask for a file. Apart from one export tried on a row without a document, the checks here call ImportaPasta() and ExportarArquivo() without an argument, so they follow the fallback. If either method ignored its argument, these checks would still pass.

I extend the two existing scenarios instead of writing new tests, because their state already separates the two sources. At the end of the import scenario, the folder named in user.ini holds just a PNG, so ImportaPasta() gives 0 and the message that the folder is empty. With a second folder holding g.tif, ImportaPasta(outra.path()) must give 1. An import that preferred user.ini would give 0 again, so the return value alone tells which folder was read.

For the export, the list stands on the document whose bytes are %PDF-1. Today ExportarArquivo() writes them to escolhido.pdf, the name queued in the prompter. The new call passes direto.pdf in the same folder and expects the same bytes there. I also compare the folder's listing with exactly direto.pdf and escolhido.pdf, so a stray copy under the document's own name, CONTRATO.PDF, would fail the test.

The import needs a little more than its count. The page counter goes on from the rows listed, and nine documents should be in the list by then, so the new page is PAGINA NUMERO 10. The header also says that each file is removed once its row is committed, so the given folder must end up empty while f.png stays in the other one. I leave the wording of the success message out, since the question here is which path is used. Nothing but the tests has to change, because both parameters already exist.

@@ -134,6 +134,15 @@
     // folder, and the message names it.
     EXPECT_EQ(b.store.ImportaPasta(), 0);
     EXPECT_EQ(b.prompter.texts(), QStringList{"Unidade " + pasta.path() + " esta Vazio"});
+
+    // A folder given by the caller goes before the one in user.ini, which would give 0 once more.
+    QTemporaryDir outra;
+    escreve(outra.filePath(QStringLiteral("g.tif")), figuraBytes(8, 8));
+    EXPECT_EQ(b.store.ImportaPasta(outra.path()), 1);
+    // Nine documents are listed under CPS9 by now, and the numbering goes on from them.
+    EXPECT_EQ(coluna(b.store.Imag, "NOME"), "PAGINA NUMERO 10");
+    EXPECT_TRUE(QDir(outra.path()).entryList(QDir::Files).isEmpty()) << "the given folder is emptied";
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"f.png"}) << "the other one is left alone";
 }
 
 // With no user.ini the folder comes from a file dialog. Cancelling it gives the explanation and 0,
@@ -209,6 +218,13 @@
     b.prompter.files.push_back(destino.filePath(QStringLiteral("escolhido.pdf")));
     ASSERT_TRUE(b.store.ExportarArquivo());
     EXPECT_EQ(leArquivo(destino.filePath(QStringLiteral("escolhido.pdf"))), "%PDF-1");
+    // A path given by the caller is used as it stands, and no copy is left under the document's
+    // own name.
+    const QString direto = destino.filePath(QStringLiteral("direto.pdf"));
+    ASSERT_TRUE(b.store.ExportarArquivo(direto));
+    EXPECT_EQ(leArquivo(direto), "%PDF-1");
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"direto.pdf", "escolhido.pdf"}));
     // Row 2 has a type of its own, so the Jpg passed in does not show in the name.
     EXPECT_EQ(b.store.nomeArquivoDocumento(QStringLiteral("Jpg")), "CONTRATO.PDF");
 
